Number patterns cannot write scientific notation. With "0.00E+00" the zeros behind "E+" are taken for more digits of the number, so 12345.678 comes out as "12345.6780E+", and very small values vanish into zeros. Please support an exponent in a pattern section: "E" or "e" directly behind a digit placeholder, then "+" or "-", then zeros for the minimum exponent digits. "+" always shows the exponent's sign, "-" shows it for negative exponents only. The mantissa has as many integer digits as the pattern has zeros before the point, at least one. Patterns without such an exponent must keep their results.

The cause is in how `parseSection` finds the end of the number. It starts at the first placeholder and lets `lastAt` move to every later "0" or "#", up to the end of the section. In "0.00E+00" that takes in the two zeros behind "E+", although the author of the pattern means them as exponent digits.

The documented rules then do the rest. Placeholders behind the point are decimals, and other characters between placeholders are written after the number, which is what `interior` is for. So the pattern asks for four decimals and the suffix "E+". For 12345.678 that gives "12345.6780E+", which is neither a plain number nor scientific notation.

Small values fare worse. With "0.0E+0" the section has two decimals, and 0.00012 becomes "0.00E+", so the value is gone. For -0.00012 the minus sign is dropped too, because the digits are all zeros and `roundsToZero` is true. This matters for reports, since report cells pass their display format to `formatNumber`, and very large or very small values are where people want an exponent.

I want the exponent to be recognised narrowly, because letters are ordinary text in a pattern. `exponentPosition` therefore accepts an "E" or "e" only directly behind a placeholder, followed by a sign and at least one "0". A prefix such as "CODE+00" has no placeholder before its "E", so it remains text. A pattern like "0 SIZE+0" also keeps its meaning, because a "Z" stands before the "E". A bare "0E0" without a sign is not an exponent either, which leaves fewer existing patterns open to a change of meaning.

Once an exponent is found, it closes the number. The mantissa scan stops at `mantissaEnd`, and the suffix starts behind the last zero of the exponent. In "0.0E+0 (10)" the text " (10)" is therefore copied as it stands, and its zero no longer counts as a placeholder. Text between the mantissa's own placeholders still goes into `interior` and lands in front of the suffix, so it appears after the exponent. Without an exponent, `mantissaEnd` is the section's size and `suffixAt` is `lastAt + 1`, which are the bounds used today.

For the value itself, the obvious route is to divide by a power of ten and format the quotient. I reject it because the file rounds on decimal digits and never scales the double. A division could put a binary fraction just below a half and round the last mantissa digit the wrong way. `significantDigitsOf` already returns the digits and the power of ten of the first one, so moving the point only means changing an integer exponent.

That is why `roundedDigits` should take the `SignificantDigits` rather than the magnitude. The plain path passes `significantDigitsOf(magnitude)`, which is the same call the function makes for itself now. The exponent path passes the same digits with a shifted exponent. Both forms then share one rounding rule, halves away from zero, and I do not need a second rounding loop for the mantissa.

`mantissaDigits` calculates the shift. The mantissa should have `minimumIntegerDigits` digits before the point, so the written exponent is the value's own exponent minus `minimumIntegerDigits - 1`. For 12345.678 with "0.00E+00" the digits are "12345678" with exponent 4, and one integer digit is wanted. The mantissa keeps "123", the next digit 4 rounds down, and the result is "1.23E+04". With "00.0E+0" the same value becomes "12.3E+3". A "#" before the point adds no integer digit here, in line with its meaning of a digit written only when significant.

Rounding can add an integer digit. For 9.96 with "0.0E+0" the two kept digits are "99" and the dropped 6 rounds them up, so `roundedDigits` returns "100" with two integer digits. Left alone, that would be written as "10.0E+0". When the mantissa has grown past its width, I drop the last digit, which is always a zero after such a carry, and raise the exponent by one. The result is "1.0E+1".

Zero needs its own case. `significantDigitsOf` describes it as the digit "0" with exponent 0, and with two integer zeros in the pattern the general formula would give an exponent of -1. I set the exponent to 0 for a magnitude of zero, so "00.0E+0" writes "00.0E+0". The existing padding in `written` supplies the second integer zero, because `roundedDigits` returns only one.

The minus sign needs no new condition. In the exponent form every nonzero value has a nonzero first mantissa digit, so `roundsToZero` is true for zero alone. With "0.0E+0", -0.00012 becomes "-1.2E-4", where the present lines print "0.00E+". A section written for negative values still supplies its own sign or parentheses, since `ownNegative` is checked as before. I note this next to the sign rule, because the comment there is where a reader would look for it.

The exponent text is short. It starts with the letter as the pattern has it, so "e+00" gives a lower-case "e". A negative exponent always gets "-", and a non-negative one gets "+" only if the pattern says "E+". The digits are padded with zeros to the pattern's count and may run longer, so 1E100 with "0E+00" reads "1E+100". Cutting the exponent to the pattern's width would print a wrong number. `written` appends this text after the decimals, which keeps it in front of the suffix.

I store the exponent's width in `Section` as `minimumExponentDigits`, with 0 meaning that the section has none. The parser only sets it when at least one "0" follows the sign, so a separate flag would repeat the same fact. The header's description does not mention exponents, so I describe the form at the top of this source. The header's text should be brought into line separately.

Tests should pin 12345.678 with "0.00E+00" as "1.23E+04" and with "0.00E-00" as "1.23E04", and 0.00012 with "0.0E+0" as "1.2E-4". The carry cases 9.96 and 995 with "0.0E+0" should give "1.0E+1" and "1.0E+3". I would add zero with one and with two integer zeros, a negative value with and without its own section, a suffix that contains a "0", and the lower-case letter. A few patterns with an "E" that is only text should be checked as well, so that the narrow recognition does not widen later.

@@ -1,6 +1,11 @@
 // The number-pattern writer; see NumberPattern.h. The value is rounded as
 // decimal digits (never by scaling the double), so no place is off by the
 // binary fraction of the value.
+//
+// A section may close its number with an exponent: "E" or "e" directly behind
+// a placeholder, "+" or "-", and one "0" for each exponent digit always
+// written. "E+" writes the sign of every exponent, "E-" only that of negative
+// ones: 12345.678 is 1.23E+04 with "0.00E+00" and 1.23E4 with "0.00E-0".
 #include "platform/text/NumberPattern.h"
 
 #include "platform/text/NumberText.h"
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace text {
@@ -23,9 +29,26 @@
     int decimals = 0;
     bool thousands = false;
     bool hasPlaceholders = false;
+    // 0 for a section without an exponent; the other two then mean nothing.
+    int minimumExponentDigits = 0;
+    bool exponentPlus = false;
+    QChar exponentLetter = u'E';
 };
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+// The place of the exponent's letter behind the first placeholder, or -1. Any other "E" is text:
+// "CODE+00" has no placeholder in front of it, "0E0" no sign behind it.
+int exponentPosition(const QString &pattern, int firstAt)
+{
+    for (int i = firstAt + 1; i + 2 < pattern.size(); ++i) {
+        const bool letter = pattern[i] == u'E' || pattern[i] == u'e';
+        const bool sign = pattern[i + 1] == u'+' || pattern[i + 1] == u'-';
+        if (letter && sign && isPlaceholder(pattern[i - 1]) && pattern[i + 2] == u'0')
+            return i;
+    }
+    return -1;
+}
 
 Section parseSection(const QString &pattern)
 {
@@ -37,10 +60,12 @@
     }
     section.hasPlaceholders = true;
     const int firstAt = int(first - pattern.begin());
+    const int exponentAt = exponentPosition(pattern, firstAt);
+    const int mantissaEnd = exponentAt < 0 ? int(pattern.size()) : exponentAt;
     // The number ends at the last placeholder, so a point or comma behind it is plain suffix text:
-    // "0." has no decimals and the suffix ".".
+    // "0." has no decimals and the suffix ".". With an exponent this is the end of the mantissa.
     int lastAt = firstAt;
-    for (int i = firstAt; i < pattern.size(); ++i)
+    for (int i = firstAt; i < mantissaEnd; ++i)
         if (isPlaceholder(pattern[i]))
             lastAt = i;
     section.prefix = pattern.left(firstAt);
@@ -62,16 +87,25 @@
             interior += c;
     }
     section.minimumIntegerDigits = std::max(1, zeros);
-    section.suffix = interior + pattern.mid(lastAt + 1);
+    int suffixAt = lastAt + 1;
+    if (exponentAt >= 0) {
+        section.exponentLetter = pattern[exponentAt];
+        section.exponentPlus = pattern[exponentAt + 1] == u'+';
+        // Behind the exponent's zeros all is suffix text, even a "0": "0E+0 (10)" ends in " (10)".
+        suffixAt = exponentAt + 2;
+        while (suffixAt < pattern.size() && pattern[suffixAt] == u'0')
+            ++suffixAt;
+        section.minimumExponentDigits = suffixAt - (exponentAt + 2);
+    }
+    section.suffix = interior + pattern.mid(suffixAt);
     return section;
 }
 
-// The magnitude's digits from its highest integer place down to the
+// The digits of `significant` from the highest integer place down to the
 // decimals, rounded half away from zero; `integerDigits` of them lie left
 // of the point.
-std::string roundedDigits(double magnitude, int decimals, int &integerDigits)
-{
-    const SignificantDigits significant = significantDigitsOf(magnitude);
+std::string roundedDigits(const SignificantDigits &significant, int decimals, int &integerDigits)
+{
     // Below 1 the digits still start at the units place: 0.05 has exponent -2, and digitAt fills
     // the places above its first digit with 0.
     const int top = std::max(significant.exponent, 0);
@@ -101,10 +135,44 @@
     return digits;
 }
 
+// The rounded digits of the mantissa, which has the section's minimum of integer digits, and in
+// `exponent` the power of ten that belongs to it.
+std::string mantissaDigits(double magnitude, const Section &section, int &integerDigits, int &exponent)
+{
+    SignificantDigits significant = significantDigitsOf(magnitude);
+    // Zero has no first significant digit to line up, so its exponent is 0 at any width.
+    exponent = magnitude == 0 ? 0 : significant.exponent - (section.minimumIntegerDigits - 1);
+    // Only the point moves, the digits stay those of the value.
+    significant.exponent -= exponent;
+    std::string digits = roundedDigits(significant, section.decimals, integerDigits);
+    // A carry can add an integer digit: 9.96 with "0.0E+0" gives "100", which is 1.0E+1. The
+    // dropped digit is always a zero.
+    if (integerDigits > section.minimumIntegerDigits) {
+        digits.pop_back();
+        --integerDigits;
+        ++exponent;
+    }
+    return digits;
+}
+
+QString exponentText(int exponent, const Section &section)
+{
+    QString text(section.exponentLetter);
+    if (exponent < 0)
+        text += u'-';
+    else if (section.exponentPlus)
+        text += u'+';
+    return text + QString::number(std::abs(exponent)).rightJustified(section.minimumExponentDigits, u'0');
+}
+
 QString written(double magnitude, const Section &section, bool &roundsToZero)
 {
+    const bool hasExponent = section.minimumExponentDigits > 0;
     int integerDigits = 0;
-    const std::string digits = roundedDigits(magnitude, section.decimals, integerDigits);
+    int exponent = 0;
+    const std::string digits = hasExponent
+        ? mantissaDigits(magnitude, section, integerDigits, exponent)
+        : roundedDigits(significantDigitsOf(magnitude), section.decimals, integerDigits);
     roundsToZero = digits.find_first_not_of('0') == std::string::npos;
     std::string integer = digits.substr(0, size_t(integerDigits));
     // For an integer part of zeros only, the search gives npos; the clamp makes erase empty the
@@ -123,6 +191,8 @@
     }
     if (section.decimals > 0)
         text += u'.' + QString::fromLatin1(digits.substr(size_t(integerDigits)).c_str());
+    if (hasExponent)
+        text += exponentText(exponent, section);
     return text;
 }
 
@@ -147,7 +217,8 @@
     bool roundsToZero = false;
     const QString number = written(std::fabs(value), section, roundsToZero);
     // The sign goes before the prefix: -5 with "$0.00" is "-$5.00", while "0.00;(0.00)" gives
-    // "(5.00)".
+    // "(5.00)". With an exponent only zero itself rounds to zero: -0.00012 with "0.0E+0" gives
+    // "-1.2E-4".
     const QString sign = value < 0 && !ownNegative && !roundsToZero ? QStringLiteral("-") : QString();
     return sign + section.prefix + number + section.suffix;
 }
